Dragging a resize handle onto the opposite side of a rotated map frame can flatten the frame to a sliver with practically no size, while an unrotated frame keeps its current size there. Rotated frames should keep their size too, with or without Shift, so a map isn't squashed to nothing.

ResizePlacement already means to avoid a collapsed frame: a scale of 0 is replaced by 1, which leaves the size in force. The test for it is exact, though: lambda, sx and sy are each compared with 0. That works when the pointer's coordinate along the frame's axis, t, comes out exactly equal to ox. On a rotated frame t comes from a cosine and a sine, and MapEntry keeps the angle and centre as floats, so t usually misses ox by a tiny amount.

Take width 100, height 50, centre (200, 100) and the right handle without modifiers. At angle 0 a pointer at (150, 110) gives t = -50 = ox, so sx is 0, becomes 1, and the width stays 100. At 90 degrees stored as a float, the cosine is about -4.4e-8. A pointer at (220, 50), also on the opposite side, gives t of about -50.0000009 and sx of about -8.7e-9. The present check lets that through, and the width becomes roughly -0.0000009. With the new check sx is taken as 1 and t as hx, so the width stays 100 and the centre stays put. With Shift, lambda has the same tiny value and would shrink both sizes; it becomes 1 as well.

I compare the resulting length in document pixels, not the bare factor, because the error is a distance: a fixed limit on the factor would mean something different for a frame of 10 pixels and one of 10000. For Shift the length is the distance between the dragged and the opposite handle, the square root of length2. The limit of 1/256 pixel is well above the rounding error at ordinary document sizes and well below any size a user would choose. Rounding t instead would disturb ordinary steps.

An exact 0 still counts as collapsed, and a NaN scale doesn't, so it passes on as it does today. Small negative scales are treated like small positive ones, while mirroring past the limit still works. A test should pin the 90-degree case with a float angle, for a side handle and with Shift, plus a step just across the opposite side that still mirrors.

@@ -63,6 +63,14 @@
 }
 
 bool Finite(double v) { return std::isfinite(v) && std::fabs(v) < 3.0e38; }  // also as a float
+
+// A length below this many document pixels counts as collapsed. On a rotated frame the rounding
+// of the angle and the centre puts a pointer on the opposite side slightly beside it, so the
+// scale there is hardly ever exactly 0.
+constexpr double kCollapsedLength = 1.0 / 256;
+
+// Whether scale leaves next to nothing of length. True for a scale of 0, false for NaN.
+bool Collapses(double scale, double length) { return std::fabs(scale * length) < kCollapsedLength; }
 
 }  // namespace
 
@@ -186,10 +194,10 @@
         const double length2 = (hx - ox) * (hx - ox) + (hy - oy) * (hy - oy);
         if (!(length2 > 0)) return false;
         // Projects the pointer onto the line from the opposite handle through the dragged one,
-        // which yields a single factor for both sizes. A factor of 0 would collapse the frame for
-        // good, so it is taken as 1.
+        // which yields a single factor for both sizes. A factor that would collapse the frame is
+        // taken as 1.
         double lambda = ((t - ox) * (hx - ox) + (u - oy) * (hy - oy)) / length2;
-        if (lambda == 0) lambda = 1;
+        if (Collapses(lambda, std::sqrt(length2))) lambda = 1;
         t = ox + lambda * (hx - ox), u = oy + lambda * (hy - oy);
         sx = sy = lambda;
     } else {
@@ -198,14 +206,14 @@
             // A side of size 0 has both handles in one place, and no factor could open it again.
             if (hx == ox) return false;
             sx = (t - ox) / (hx - ox);
-            if (sx == 0) sx = 1, t = hx;
+            if (Collapses(sx, hx - ox)) sx = 1, t = hx;
         } else {
             t = hx;
         }
         if (ySide) {
             if (hy == oy) return false;
             sy = (u - oy) / (hy - oy);
-            if (sy == 0) sy = 1, u = hy;
+            if (Collapses(sy, hy - oy)) sy = 1, u = hy;
         } else {
             u = hy;
         }
